In the saved-file test, the check of the /Numbers array in qpdf's JSON can pass although a number is missing or misplaced, because each number's text is accepted anywhere in the output, even inside another number. The read-back does not notice extra entries or a changed number type. The test should pin the saved array's exact entries, order, length and real-number type, so that a writing error cannot slip through.

The JSON part of this test makes two loose checks on the numbers. It looks for the opening of "/Numbers", and then, for each entry of fixedValues, it searches the whole of json.output for the text that FixedToShortestText gives. Nothing ties the second search to the array, or even to a complete number. A text that is the tail of another one is found whether or not its own entry was written.

That matters for the values 1 and -1, which are probably both in fixedValues as the smallest step and its negative. The text of 1 is a short decimal such as 0.00002, and the text of -1 is the same digits behind a minus sign. Suppose the writer gave both entries as -0.00002. Under the present loop the search for 0.00002 succeeds inside -0.00002, so this check passes. With the new lines the expected text has one line for 0.00002 and another for -0.00002, each preceded by its indentation, so the wrong sign makes the search fail.

I build the expected array as one string and search for it once. Searching for each number with a delimiter in front would cure the substring problem, but it would still accept the right numbers in the wrong order or in another array. The CropBox check just below already compares a whole array in qpdf's layout, with twelve spaces before each entry. The same indentation should hold for /Numbers, because its dictionary is probably an indirect object and so sits at the same depth as the page dictionary. The last entry is followed by a newline and not by a comma, which fixes the end of the array without spelling out the closing bracket. The opening of "/Numbers" stays part of the expected string, so the check that it was written as an array is kept. On failure I print the expected text and the JSON, since a mismatch in a long string is otherwise hard to locate.

The fresh read has a related gap. It reads indices 0 to 4 and compares only their fixed values, so a sixth entry in the reopened file would go unnoticed there. I assert that freshNumbers is an array and that its length is 5 before the loop. I use ASSERT_EQ because the reads in the loop make little sense on anything else.

Inside the loop I also check that each item has kCosFixedType. A whole value such as -32768 is the interesting case: FixedToShortestText keeps one decimal, giving -32768.0, precisely so that it reads back as a real number. If the file held -32768, kSelCosFixedValue would probably still convert the integer to the same fixed value, and the present comparison would pass. The type check tells the two apart. The value comparison itself stays as it is, because it is what proves that the numbers return bit for bit.

@@ -324,14 +324,17 @@
     const ExternalToolResult json =
         RunExternalTool("qpdf --json=2 --json-key=qpdf " + ShellQuoted(saved));
     ASSERT_EQ(json.exitCode, 0) << json.output;
-    // The pretty-printed JSON opens the value on its own line, showing /Numbers was written as an
-    // array.
-    EXPECT_NE(json.output.find("\"/Numbers\": [\n"), std::string::npos);
-    for (ASFixed value : fixedValues) {
-        // Each value appears in the text FixedToShortestText gives, e.g. 1.5 for 0x18000 rather
-        // than a longer decimal.
-        EXPECT_NE(json.output.find(FixedToShortestText(value)), std::string::npos) << value;
-    }
+    // The whole array as the pretty-printed JSON shows it, each value on its own line in the text
+    // FixedToShortestText gives, e.g. 1.5 for 0x18000 rather than a longer decimal. The values are
+    // not looked for one by one, since the text of 1 also ends that of -1 and would be found there.
+    std::string numbersText = "\"/Numbers\": [\n";
+    for (int32_t i = 0; i < 5; ++i) {
+        numbersText += "            " + FixedToShortestText(fixedValues[i]);
+        // No comma after the last value, so a further entry fails the comparison.
+        numbersText += i < 4 ? ",\n" : "\n";
+    }
+    EXPECT_NE(json.output.find(numbersText), std::string::npos)
+        << "expected " << numbersText << "in " << json.output;
     EXPECT_EQ(json.output.find("/Marker"), std::string::npos);
     EXPECT_NE(json.output.find("\"/CropBox\": [\n            0.5,\n            1.0,\n"
                                "            500.0,\n            700.0\n"),
@@ -345,8 +348,12 @@
     const OPAQUE_64_BITS freshTools = Get(freshRoot, "TALV_Tools");
     EXPECT_EQ(Type(freshTools), kCosDictType);
     const OPAQUE_64_BITS freshNumbers = Get(freshTools, "Numbers");
+    ASSERT_EQ(Type(freshNumbers), kCosArrayType);
+    ASSERT_EQ(Cos<kSelCosArrayLength>(freshNumbers), 5);
     for (int32_t i = 0; i < 5; ++i) {
         const OPAQUE_64_BITS item = Cos<kSelCosArrayGet>(freshNumbers, i);
+        // A whole value too comes back as a real number, not as an integer.
+        EXPECT_EQ(Type(item), kCosFixedType) << i;
         EXPECT_EQ(Cos<kSelCosFixedValue>(item), fixedValues[i]) << i;
     }
     // Resolve gives the underlying qpdf object, so the string is compared byte for byte with its
